The blink test reports how large the tongue picture may be seen before its densest 10° field flashes over a quarter, but the figure can be wrong. A field taller than the picture is never measured and passes as safe. When the field as wide as the picture is already over a quarter, that width is still reported as safe. Both mistakes understate the danger. The reported width should be right for pictures of any shape, even when the answer is wider than the picture. The message should read sensibly then, and hand-worked cases should pin the measure.

`narrowestSafeField` slides a field of `w` by `h` pixels over a summed-area table. It starts at the width of the picture, shrinks until more than a quarter of the field flashes, and returns the last width that passed. The idea is sound, but both ends of the search rest on assumptions about the shape of the picture that nothing guarantees.

The first problem is the loop condition `y + h <= height`. The height of the field follows from its width through the 341 to 256 ratio, so for a wide, low picture `h` can exceed `height`. The loop over `y` then has no iterations, `most` stays 0, and the check `4 * most > w * h` cannot fail. The field is accepted without a single pixel having been counted.

The second problem is the starting value. `narrowest` begins as `width` and the loop begins there too, so if the first field is already over a quarter, the `break` leaves `narrowest` at a width that has just been found unsafe. The true answer is then wider than the picture, which the present search cannot express. A tall, narrow picture suffers in the same way, because the first field covers only part of its height and wider fields are never considered.

Two examples show this. Take a picture 16 pixels wide and 3 high in which every pixel flashes. At present the widths from 16 down to 5 give heights above 3 and pass unmeasured; width 4 has height 3, holds 12 flashing pixels out of 12, and stops the loop, so the result is 5. Measured properly, a field of 16 by 12 holds 48 flashing pixels out of 192, exactly a quarter, while one of 15 by 11 holds 45 out of 165, which is too many. The answer should be 16. Likewise, an 8 by 6 picture that flashes all over gives 8 today, although that field flashes entirely; the right answer is again 16.

I cut the field off at the edges of the picture when counting, but keep its full area `w * h` in the comparison. Nothing flashes beyond the picture, so this is the true share of the field. At least one position is tried in each direction even when the field is larger than the picture. Where the field fits, the positions stay those inside the picture: a field hanging over an edge could be shifted inwards without losing any flashing pixel, so trying those as well would only cost time.

For the start I widen the field from `width` until it holds the whole picture in height and the total number of flashing pixels is no more than a quarter of its area. Any field wider than that is safe too, since its area grows and the number of flashing pixels does not, so this is a sound upper end, and `narrowest` begins at a value known to be safe. Simply returning a special value when the first field fails would be shorter, but it would throw away the very number the message is meant to give. The field's height is now needed in two places, so one small lambda computes it for both.

The message also has to change, because "covers fewer than %d of its %d pixels across" makes no sense once the first number can exceed the second. Stating the field's width in picture pixels and the picture's own width separately works in both cases, and the arguments keep their order. The figure is only reported: the check on `f.either` does not use it, so the verdict on the blink does not depend on this.

The measure deserves cases of its own, since a wrong figure in an information line would otherwise pass unnoticed. I want the two examples above, a 3 by 12 picture flashing all over, whose answer is 12 instead of today's 3, and a 4 by 3 block inside a 16 by 12 picture. That last one gives 8 both before and after, because 12 flashing pixels are exactly a quarter of 8 by 6, so it guards the ordinary case.

@@ -101,7 +101,8 @@
 // The narrowest 10° field of view, in pixels of the picture across, in which
 // no more than a quarter flashes wherever it lies on the picture: how large
 // the picture may be seen, on a board seen from close by, before the blink
-// goes over the threshold.
+// goes over the threshold. A field may reach past the picture's edges, where
+// nothing flashes, so the answer may be wider than the picture.
 int narrowestSafeField(const std::vector<std::vector<int>>& flashing) {
     const int height = int(flashing.size()), width = int(flashing.front().size());
     // sum[y][x]: the flashing pixels above and left of (x, y).
@@ -109,14 +110,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             sum[y + 1][x + 1] = sum[y][x + 1] + sum[y + 1][x] - sum[y][x] + flashing[y][x];
-    int narrowest = width;
-    for (int w = width; w >= 1; --w) {
-        const int h = std::max(1, int(std::lround(w * 256.0 / 341.0)));
+    const auto fieldHeight = [](int w) {
+        return std::max(1, int(std::lround(w * 256.0 / 341.0)));
+    };
+    // Start from a field that holds the whole picture and is safe: every wider
+    // one is safe too.
+    int widest = width;
+    while (fieldHeight(widest) < height ||
+           4 * sum[height][width] > widest * fieldHeight(widest))
+        ++widest;
+    int narrowest = widest;
+    for (int w = widest; w >= 1; --w) {
+        const int h = fieldHeight(w);
         int most = 0;
-        for (int y = 0; y + h <= height; ++y)
-            for (int x = 0; x + w <= width; ++x)
-                most =
-                    std::max(most, sum[y + h][x + w] - sum[y][x + w] - sum[y + h][x] + sum[y][x]);
+        for (int y = 0; y == 0 || y + h <= height; ++y)
+            for (int x = 0; x == 0 || x + w <= width; ++x) {
+                const int bottom = std::min(y + h, height), right = std::min(x + w, width);
+                most = std::max(most, sum[bottom][right] - sum[y][right] - sum[bottom][x] +
+                                          sum[y][x]);
+            }
         if (4 * most > w * h)
             break;
         narrowest = w;
@@ -132,6 +144,7 @@
 private slots:
     void whatCountsAsAFlash_data();
     void whatCountsAsAFlash();
+    void howNarrowAFieldIsSafe();
     void theBlinkStaysUnderTheThreshold();
 };
 
@@ -174,6 +187,21 @@
     QCOMPARE(redFlash(after.rgb(), before.rgb()), red);
 }
 
+// The narrowest safe field against pictures whose answer is worked out by
+// hand.
+void FlashTest::howNarrowAFieldIsSafe() {
+    using Rows = std::vector<std::vector<int>>;
+    // A block of 4 x 3 inside 16 x 12: a quarter of a field of 8 x 6.
+    Rows block(12, std::vector<int>(16, 0));
+    for (int y = 4; y < 7; ++y)
+        std::fill_n(block[y].begin() + 5, 4, 1);
+    QCOMPARE(narrowestSafeField(block), 8);
+    // Flashing all over: lower than the field, narrower than it, then both.
+    QCOMPARE(narrowestSafeField(Rows(3, std::vector<int>(16, 1))), 16);
+    QCOMPARE(narrowestSafeField(Rows(12, std::vector<int>(3, 1))), 12);
+    QCOMPARE(narrowestSafeField(Rows(6, std::vector<int>(8, 1))), 16);
+}
+
 // The sweet-zone picture shown over the tongue: what flashes, general and
 // red flashes together, covers less than the threshold; and the only red
 // flashes are those of the dark red outline, which lies up to two pixels
@@ -188,8 +216,8 @@
           f.either, f.general, f.red, 100.0 * f.either / generalFlashThreshold,
           generalFlashThreshold);
     const int field = narrowestSafeField(f.flashing);
-    qInfo("seen so large that a 10° field covers fewer than %d of its %d pixels across (the "
-          "picture wider than %.1f° of the view), the densest field would flash over a quarter",
+    qInfo("seen so large that a 10° field is narrower than %d pixels of the picture, which is %d "
+          "across (wider than %.1f° of the view), the densest field would flash over a quarter",
           field, tongue.width(), 10.0 * tongue.width() / field);
     QVERIFY2(f.either <= generalFlashThreshold,
              qPrintable(QStringLiteral("%1 pixels flash, over the threshold of %2")
